The payment tests for the sale details set up the same situation by hand several times: the backend takes a payment, its reply never arrives in time, and the sale then has to be read again. The arrival flag, the sale that reads differently before and after the payment, and the lost or held reply are spelled out separately, with small differences. Whoever changes how a lost reply is simulated has to find and match the copies. Please have the fixture describe this situation once, and keep the cases, checks and backend answers of these tests as they are.

Two tests build the same small model of a backend. Each creates a `std::make_shared<bool>(false)` named `posted`, registers a POST route that sets it to true and then withholds a usable reply, and registers a read of the sale that looks at the flag to choose between two bodies. A third test holds its payment reply with a one-line route of its own. These copies describe one situation, the payment that arrives without the client learning so, and nothing ties them together.

The copies have already drifted in form. The lambda `lose` knows three ways of losing a reply, while the mobile-money test writes only the closed connection. The read of the sale in the first test can also answer 500 for a sale that cannot be read, while the one in the mobile-money test is a bare choice between `after` and `before`. A reader has to compare them to learn that the shorter form is a special case of the longer one and not a different behaviour.

The fixture is the natural home for this. It already has `saleById`, which returns the route for reading one sale, and both reads of the sale are built on it. Free functions in the anonymous namespace would need the backend passed in as well as the flag, so each call would carry more wiring than it does as a member.

I split the set-up into two helpers, because the tests do not all need both halves. `losePaymentReply` registers the POST route, and `saleReadAroundPayment` registers the read of the sale. The mobile-money test registers its POST route once, before its loop, and changes the read in each round. The test that holds the reply answers its sale with a plain route and has no use for the switch.

The flag connects the two halves, so it becomes a private member, `m_posted`. Passing a `shared_ptr` to both helpers would work too, but then every test would still have to create it, and two different pointers could be handed over by mistake. With the member, the two routes of a test agree on the flag by construction.

I keep it a `shared_ptr` instead of a plain `bool`, and both route lambdas capture a copy of the pointer. That is what the present lambdas do, and it means that a route never refers to the fixture itself. The backend probably belongs to the base fixture and may outlive the members of this class for a moment during destruction, so this is the careful choice and costs nothing.

`saleReadAroundPayment` also resets the flag. Today both loops write `*posted = false` just before they prepare the two bodies, and forgetting that line in a new loop would make the first read of the second round return the later sale. Choosing the two states of the sale is the start of a round, so the reset belongs there. The helper's comment says so, since clearing state is not obvious from a route registration.

The read has to keep the more general of the two forms. A null JSON value for the later sale stands for a sale that cannot be read and gives a 500 with `{}`; any other value is dumped and answered with 200. In the mobile-money test the later sale is always dumped to a non-empty body, so the extra branch is never taken there, and its reads return the same status and bytes as before.

Take the second look-up case, where the sale owes 1500 at first and 500 afterwards. At present the loop clears `posted`, and any read before the payment returns the dump of `owed`. The POST route then sets the flag and fails to reply, and the next read returns the dump of `c.after`, owing 500. With the helpers the same sequence runs through `saleReadAroundPayment` and `losePaymentReply`, and the two reads return the same two bodies.

Take next a case whose later sale is null and whose reply is lost by a closed connection. Today `after` is an empty `QByteArray`, so a read made after the payment gives status 500 and the body `{}`, while a read made before it still gives 200 with the old sale. The new helper computes `later` by the same expression and tests `isEmpty()` in the same place, so both answers stay as they are. Had I taken the shorter form from the mobile-money test, this case would have returned a 200 with the body `null` instead.

For the ways of losing a reply I keep the words that the table of cases already feeds to `lose`: "closed" closes the connection, "late" holds a successful answer until it is released, and any other word gives the 503 HTML page. An enumeration would be stricter, but it would force the table to change as well, and the words read well in a test. The comment on the helper states the fallback, so nobody takes "gateway" for a word that is compared.

The test of a payment recorded after the client gave up holds a 200 answer with the message "ok" until it is released. That is precisely what "late" does, so it can ask for it by that word. The route now computes its answer when the request arrives and also sets the flag, but the sale in this test is read through a plain route that ignores the flag. The reply is still held, with the same status and body, and the short time limit still passes first.

The order of the calls matters in one respect. In the first test's loop the read is prepared before the POST route is registered, and I keep that order. In the mobile-money test the POST route comes first and the loop prepares the reads later, which also works: the route only sets the flag when a request arrives, and each round clears the flag before its screen is opened.

No new test is needed, because the situation itself is unchanged and the existing cases already exercise it. What they should go on pinning down is that each round starts with the unpaid sale, that the later sale is served only once the payment has arrived, and that an unreadable sale gives an error instead of an empty success. Every check in these tests keeps its wording and its expected value.

@@ -167,6 +167,43 @@
     // Returns the route for reading one sale, so the caller can chain its reply. A later call for
     // the same id changes what the next reads get.
     Route& saleById(const QString& id) { return backend->on("GET", QString::fromLatin1(kSaleByIdAddress) + QStringLiteral("/") + id); }
+    // The backend takes the payments sent from now on, but the client gets no usable reply: the
+    // connection closes ("closed"), the answer is held until releaseHeld() ("late"), or any other
+    // word gives a 503 page in HTML. The arrival is noted first in each case, for
+    // saleReadAroundPayment().
+    void losePaymentReply(const QByteArray& how)
+    {
+        backend->on("POST", QString::fromLatin1(kCreateAddress)).answerWith([posted = m_posted, how](const RecordedRequest&) {
+            *posted = true;
+            Route route;
+            if (how == "closed")
+                route.closeWithoutAnswer();
+            else if (how == "late")
+                route.reply(200, answer(true, QStringLiteral("ok"))).holdUntilReleased();
+            else
+                route.reply(503, "<html>bad gateway</html>", "text/html");
+            return route;
+        });
+    }
+    // Starts a round: the sale reads as before until a payment whose reply is lost reaches the
+    // backend, then as after. A null after stands for a sale that cannot be read, answered with a
+    // 500. The switch is the arrival and not a count, so the number of reads does not matter.
+    void saleReadAroundPayment(const QString& id, const rec::Json& before, const rec::Json& after)
+    {
+        *m_posted = false;
+        const QByteArray unpaid = rec::dumpUtf8(before);
+        const QByteArray later = after.is_null() ? QByteArray() : rec::dumpUtf8(after);
+        saleById(id).answerWith([posted = m_posted, unpaid, later](const RecordedRequest&) {
+            if (!*posted)
+                return Route().reply(200, unpaid);
+            return later.isEmpty() ? Route().reply(500, "{}") : Route().reply(200, later);
+        });
+    }
+
+private:
+    // Whether a payment whose reply is lost has reached the backend in this round. The routes
+    // hold their own copy of the pointer, so they never refer to the fixture.
+    const std::shared_ptr<bool> m_posted = std::make_shared<bool>(false);
 };
 
 // Follows the dialog alone, without any payment: the proposed amount, the checks on the amount and
@@ -587,25 +624,6 @@
     // payment is found, or the settle time has passed with the sale still owing what it did, Pay is
     // not offered again; the page says until when it is checked.
     const QString checking = QStringLiteral("Le paiement est en cours de vérification jusqu'à");
-    // The sale reads as it was until the payment reaches the backend.
-    auto posted = std::make_shared<bool>(false);
-    // Registers one of three ways to lose a reply: the connection closes, the answer is held past
-    // the time limit, or any other word gives a 503 page in HTML. The flag is set first in each
-    // case, since the request did reach the backend.
-    const auto lose = [this, posted](const char* how) {
-        const QByteArray lost(how);
-        backend->on("POST", QString::fromLatin1(kCreateAddress)).answerWith([posted, lost](const RecordedRequest&) {
-            *posted = true;
-            Route route;
-            if (lost == "closed")
-                route.closeWithoutAnswer();
-            else if (lost == "late")
-                route.reply(200, answer(true, QStringLiteral("ok"))).holdUntilReleased();
-            else
-                route.reply(503, "<html>bad gateway</html>", "text/html");
-            return route;
-        });
-    };
     // Only the first case finds the payment. In the second the sale owes 500 instead of 1500, yet
     // the new line is of another amount, so the payment stays unknown.
     const struct {
@@ -626,19 +644,8 @@
         // A record left by the previous case would keep Pay hidden on the same sale, and the case
         // could not start.
         UnsettledWrites::instance().removeAll();
-        *posted = false;
-        const QByteArray before = rec::dumpUtf8(owed);
-        // Empty bytes stand for a sale that cannot be read, which the route below turns into a
-        // 500.
-        const QByteArray after = c.after.is_null() ? QByteArray() : rec::dumpUtf8(c.after);
-        // Reads before the payment get the old sale, reads after it get the case's own. The switch
-        // is the flag and not a count, so the number of reads does not matter.
-        saleById(QStringLiteral("S-5")).answerWith([posted, before, after](const RecordedRequest&) {
-            if (!*posted)
-                return Route().reply(200, before);
-            return after.isEmpty() ? Route().reply(500, "{}") : Route().reply(200, after);
-        });
-        lose(c.lost);
+        saleReadAroundPayment(QStringLiteral("S-5"), owed, c.after);
+        losePaymentReply(c.lost);
         SaleDetailsScreen* screen = open(owed);
         const size_t sentBefore = paymentBodies().size();
         choose(openDialog(screen), "remainingPaymentCash");
@@ -691,7 +698,7 @@
     saleReplyTimeLimit = 1000ms;
     const rec::Json owed = owing(QStringLiteral("S-5"), 3000, 1500);
     saleById(QStringLiteral("S-5")).reply(200, rec::dumpUtf8(owed)); // not recorded yet
-    backend->on("POST", QString::fromLatin1(kCreateAddress)).reply(200, answer(true, QStringLiteral("ok"))).holdUntilReleased();
+    losePaymentReply("late");
     const QString checking = QStringLiteral("Le paiement est en cours de vérification jusqu'à");
 
     SaleDetailsScreen* first = open(owed);
@@ -759,14 +766,8 @@
     // Set before the screen opens, so the operator list loads with it and the first tap can go to
     // the page.
     backend->on("GET", kProvidersAddress).reply(200, R"([{"name":"Flooz","serviceProviderId":7,"countryCode":"TG","otpLength":0,"otpRequired":false}])");
-    // The sale reads as it was until the payment reaches the backend.
-    auto posted = std::make_shared<bool>(false);
-    // Notes that the payment arrived, then closes the connection: the backend has it, but the
-    // client cannot know.
-    backend->on("POST", QString::fromLatin1(kCreateAddress)).answerWith([posted](const RecordedRequest&) {
-        *posted = true;
-        return Route().closeWithoutAnswer();
-    });
+    // The backend has the payment, but the client cannot know.
+    losePaymentReply("closed");
     const auto payment = [](const char* id, double amount, const char* reference) {
         return rec::Json{{"beneficiaryTransactionId", id}, {"amount", amount}, {"reference", reference}, {"transactionstatus", "01"}};
     };
@@ -796,12 +797,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UnsettledWrites::instance().removeAll();
-        *posted = false;
-        const QByteArray before = rec::dumpUtf8(owed);
-        const QByteArray after = rec::dumpUtf8(c.after);
-        saleById(QStringLiteral("S-5")).answerWith([posted, before, after](const RecordedRequest&) {
-            return Route().reply(200, *posted ? after : before);
-        });
+        saleReadAroundPayment(QStringLiteral("S-5"), owed, c.after);
         SaleDetailsScreen* screen = open(owed);
         // A tap before the list has arrived would only show the message about operators and send
         // no payment.
